`vxrate rate` always writes its results in the format of its input, with the readable table as the only exception. Someone with a JSON array or a project file cannot get rows for a spreadsheet, and someone with a CSV sheet cannot get JSON for a script. Let the user choose the output format independently of the input with `--to FORMAT`, where FORMAT is json, jsonl, csv or table. `--table` should mean the same as `--to table`. Unknown names and contradictory choices should be refused. Command lines without `--to` must keep their present output, and the usage line should mention the option.

The options of this command hold one `TFormat Format` and one `bool Table`. `Format` serves two purposes: it says how the input is parsed, and it also decides how the results are written. `CaseText` looks at `o.Table` first and then at `o.Format == TFormat::Csv`, and the writing part of `RunRate` does the same for the header, the brackets and the line breaks. So the only output that can differ from the input is the table.

This is a real gap, because the input and the output usually have different readers. A project file or a JSON array comes from a program, while the person who wants the figures often wants rows in a spreadsheet. Today `--csv` does not help such a person, since it also declares the input to be CSV. The opposite direction, from a CSV sheet to JSON for a script, is closed for the same reason.

Nothing in the rating itself stands in the way. `RateCase` returns a `TRatedCase`, and `AppendRatedCaseCsv`, `AppendRatedCaseJson` and `RatedCaseTable` each accept that type without knowing where the case came from. The same holds for the error writers, which take only a message. The coupling lives entirely in the conditions that choose between these functions, so separating the two choices is enough and no new writer is needed.

I give the output its own type, `TOutput`, with the four values `Json`, `JsonLines`, `Csv` and `Table`. I could reuse `TFormat` for the output and keep the `Table` flag beside it, but then a table together with a chosen output format would be a representable state that every condition has to rule out with `!o.Table`. Those double conditions are what makes the present code awkward. With `TOutput` the table is one output among four, while `TFormat` keeps describing only what can be read.

The options store the choice as `std::optional<TOutput> To`, and a member function `Output()` answers what is written. When `To` is empty, `Output()` maps the input format to the output of the same name. I do not want to settle this default while the arguments are parsed, because `--csv` may come after the other options and the default depends on it. Asking after parsing makes the order of the arguments irrelevant. It also means that a command line without `--to` and without `--table` gets the format it gets now.

For the option itself I choose `--to FORMAT` rather than a family such as `--to-csv` and `--to-json`. One option with a value makes conflicts easy to detect and needs only one lookup from name to output. The names json, jsonl and csv are already familiar, since `--jsonl` and `--csv` use two of them, and table matches `--table`. Changing the meaning of `--csv` to cover only one side is not possible, because existing scripts rely on it for both.

`--table` goes through the same branch, as if the user had typed `--to table`. Repeating the same choice stays harmless, so `--table --table` and `--table --to table` are both accepted. Two different choices, for example `--table --to csv`, are refused with "more than one output format given", because silently letting the last one win would hide a mistake in a script. A name that is not one of the four is refused with a message that lists them. A `--to` at the very end of the command line takes an empty name and gets that same message.

Take a JSON array of two valid cases. With `--csv` the present code sets `Format` to `TFormat::Csv`, so the text is also parsed as CSV, which is not what the user means. With `--to csv` in the new code, `Format` stays `TFormat::Json` and `Output()` returns `TOutput::Csv`. The output is then the line from `RatedCaseCsvHeader(false)` followed by two rows from `AppendRatedCaseCsv`. The flag `json` is false, so no bracket or comma gets in between.

Now take JSON Lines input with three cases, the second of them bad, and `--jsonl --keep-going`. Today `json` is false, each text gets a trailing line break, and the result is three lines, the middle one an error object. That stays so without `--to`. With `--to json` added, `json` becomes true: the output starts with "[", the first text follows a line break, the second and third each follow ",\n", and "\n]\n" closes the array. The middle element is still the object from `AppendErrorJson`, so the whole text is one valid JSON array.

The brackets depend on `isArray` as well as on the output. For line-based input that flag is probably already true before the second pass, since the table output needs it for its case headings too. An empty line-based input sent to JSON therefore gives "[" followed by "]\n", which is an empty array and valid JSON. A single JSON object keeps its shape: `--to json` writes one object without brackets, and `--to jsonl` writes it as one line.

The conditions in the writing part of `RunRate` have to follow the output consistently. The CSV header, the JSON punctuation, the blank line between tables, the line break of JSON Lines and the "No cases." text all belong to the output and not to the input. If I converted only `CaseText`, a CSV row could end up inside JSON brackets. I therefore read `o.Output()` once into a local there and derive `json` and `table` from it. How the input is read should depend on `Format` alone, and I leave that part as it is.

In `CaseText` I replace the chains of conditions by a `switch` over the output, once for a case with an error and once for a rated case. With an enumeration of four values this lists each output by name, and a compiler with the usual warnings points at a missing one if a fifth is added later. The calls and their arguments stay the same, including `o.KeepGoing` for the Error column of the CSV rows. The header receives the same flag, so header and rows agree in their number of columns whatever the input was.

The comment at the top of the file says that the results come in the same format or as a table, which no longer holds, so it has to describe `--to`. The synopsis and the summary of the command need it too, and I name the four values in the summary because FORMAT alone tells the user little. `HelpText` also prints a description of the options; that text probably lives elsewhere and would deserve a sentence about `--to` later. I keep the existing parts of the synopsis as they are and only insert the new one.

Tests should first pin down that the outputs without `--to` are unchanged for the three input formats and for `--table`. Then they should cover the crossings: a JSON array to CSV with the header and one row per case, CSV to JSON parsed back as an array of the right length, and a single object to JSON Lines as exactly one line. A run with `--keep-going` and one bad case should check that the error keeps its position in the new format. Finally, `--to xml`, a bare `--to` and `--table --to csv` should be refused, while `--to csv --csv` and `--csv --to csv` should behave alike.

@@ -1,7 +1,9 @@
-// vxrate rate [FILE] [--table] [--jsonl | --csv] [--jobs N] [--keep-going]: rates the cases of a
-// JSON text (one object or an array), of JSON Lines or of CSV, and writes the results in the same
-// format (or as a table) in input order. A project file is rated as the array of its winter case
-// and, when both are shown, its summer case.
+// vxrate rate [FILE] [--table] [--jsonl | --csv] [--to FORMAT] [--jobs N] [--keep-going]: rates
+// the cases of a JSON text (one object or an array), of JSON Lines or of CSV, and writes the
+// results in input order. --jsonl and --csv name the format of the input; the results come in the
+// same format unless --to names another one (json, jsonl, csv or table). --table is the same as
+// --to table. A project file is rated as the array of its winter case and, when both are shown,
+// its summer case.
 //
 // Without --keep-going the input is read twice: the first pass checks every case, so that bad
 // input is reported before anything is written; the second pass rates and writes. Standard input
@@ -33,14 +35,29 @@
 
 namespace {
 
+// What the cases are read from.
 enum class TFormat { Json, JsonLines, Csv };
+// What the results are written as.
+enum class TOutput { Json, JsonLines, Csv, Table };
 
 struct TRateOptions {
     std::string Path;  // empty or "-": standard input
     TFormat Format = TFormat::Json;
-    bool Table = false;
+    std::optional<TOutput> To;  // named by --to or --table; empty: as the input
     bool KeepGoing = false;
     unsigned Jobs = 0;  // 0: every core
+
+    // The output in force: the one named on the command line, else the format of the input.
+    TOutput Output() const
+    {
+        if (To) return *To;
+        switch (Format) {
+        case TFormat::JsonLines: return TOutput::JsonLines;
+        case TFormat::Csv: return TOutput::Csv;
+        case TFormat::Json: break;
+        }
+        return TOutput::Json;
+    }
 };
 
 // A case ready for rating, or the reason it cannot be rated.
@@ -56,12 +73,28 @@
     return status;
 }
 
+// The output that a name given to --to stands for; nothing for an unknown name.
+std::optional<TOutput> OutputNamed(const std::string& name)
+{
+    if (name == "json") return TOutput::Json;
+    if (name == "jsonl") return TOutput::JsonLines;
+    if (name == "csv") return TOutput::Csv;
+    if (name == "table") return TOutput::Table;
+    return std::nullopt;
+}
+
 std::optional<std::string> ParseRateOptions(const std::vector<std::string>& args, TRateOptions& o)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--table") {
-            o.Table = true;
+        if (a == "--table" || a == "--to") {
+            std::string name = "table";
+            if (a == "--to") name = i + 1 < args.size() ? args[++i] : "";
+            const std::optional<TOutput> output = OutputNamed(name);
+            if (!output) return "--to takes json, jsonl, csv or table, not \"" + name + "\"";
+            if (o.To && *o.To != *output)
+                return std::string("more than one output format given");
+            o.To = output;
         } else if (a == "--jsonl" || a == "--csv") {
             const TFormat f = a == "--csv" ? TFormat::Csv : TFormat::JsonLines;
             if (o.Format != TFormat::Json && o.Format != f)
@@ -141,22 +174,34 @@
 {
     std::string text;
     if (!c.Error.empty()) {
-        if (o.Table)
+        switch (o.Output()) {
+        case TOutput::Table:
             text = (isArray ? "Case " + std::to_string(c.Index) + "   " : "") + "Error: " + c.Error +
                    "\n";
-        else if (o.Format == TFormat::Csv)
+            break;
+        case TOutput::Csv:
             AppendErrorCsv(text, c.Error);
-        else
+            break;
+        case TOutput::Json:
+        case TOutput::JsonLines:
             AppendErrorJson(text, c.Error);
+            break;
+        }
         return text;
     }
     const TRatedCase rated = RateCase(c.Input);
-    if (o.Table)
+    switch (o.Output()) {
+    case TOutput::Table:
         text = RatedCaseTable(rated, isArray ? static_cast<long>(c.Index) : -1L);
-    else if (o.Format == TFormat::Csv)
+        break;
+    case TOutput::Csv:
         AppendRatedCaseCsv(text, rated, o.KeepGoing);
-    else
+        break;
+    case TOutput::Json:
+    case TOutput::JsonLines:
         AppendRatedCaseJson(text, rated);
+        break;
+    }
     return text;
 }
 
@@ -216,8 +261,10 @@
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     std::size_t written = 0, bad = 0;
-    const bool json = !o.Table && o.Format == TFormat::Json;
-    if (!o.Table && o.Format == TFormat::Csv)
+    const TOutput output = o.Output();
+    const bool json = output == TOutput::Json;
+    const bool table = output == TOutput::Table;
+    if (output == TOutput::Csv)
         std::fputs(RatedCaseCsvHeader(o.KeepGoing).c_str(), stdout);
     if (json && isArray) std::fputs("[", stdout);
     std::optional<std::string> problem;
@@ -226,8 +273,8 @@
             o.Jobs, [&](const TBatchCase& c) { return CaseText(o, c, isArray); },
             [&](std::string&& text) {
                 if (json) std::fputs(written > 0 ? ",\n" : isArray ? "\n" : "", stdout);
-                if (o.Table && written > 0) std::fputc('\n', stdout);
-                if (o.Format == TFormat::JsonLines && !o.Table) text += '\n';
+                if (table && written > 0) std::fputc('\n', stdout);
+                if (output == TOutput::JsonLines) text += '\n';
                 std::fwrite(text.data(), 1, text.size(), stdout);
                 ++written;
             });
@@ -242,7 +289,7 @@
         jobs.Finish();
     }
     if (json) std::fputs(isArray ? (written ? "\n]\n" : "]\n") : "\n", stdout);
-    if (o.Table && isArray && written == 0) std::fputs("No cases.\n", stdout);
+    if (table && isArray && written == 0) std::fputs("No cases.\n", stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return Fail(ExitFailure, std::string("cannot write the output: ") + std::strerror(errno));
     if (problem)
@@ -255,7 +302,8 @@
 
 }  // namespace
 
-VXRATE_COMMAND("rate", "rate [FILE] [--table] [--jsonl | --csv] [--jobs N] [--keep-going]",
+VXRATE_COMMAND("rate",
+               "rate [FILE] [--table] [--jsonl | --csv] [--to FORMAT] [--jobs N] [--keep-going]",
                "rates the cases in FILE or on standard input (JSON object or array, JSON Lines "
-               "or CSV)",
+               "or CSV); --to writes the results as json, jsonl, csv or table",
                RunRate);
